The startup benchmark times one first paint per data set, so a single disturbed start can pass for the result and two builds are hard to compare. Let the user give an optional second argument, after the number of persons, for how many starts to time per data set, and report the median, fastest and slowest time. Without that argument, the output should stay as it is.

Today `main` reads one argument, `persons`, and then calls `TimedStart` exactly once for each data set. The one value it returns is printed as "FormPaint with ...: ... ms". A single sample says nothing about its own spread. If another process takes the CPU during that one `FormPaint`, the disturbed figure is all the user gets. Starting the whole program several times by hand is possible, but then the user has to collect and sort the figures.

I add a second argument, `runs`, with a default of 1. I prefer the loop in `main` to one inside `TimedStart`, because `TimedStart` already describes one complete start: it resets `StartUpDone` and `PlayStartSound`, and it deletes the child windows and the main form afterwards. It is already called more than once per process, so further calls rely on nothing new. The `QTemporaryDir` moves into the inner loop, so every start still works in a fresh folder and only one of these roots exists at a time. Reusing a root would save making the data space again. However, a later start would then find whatever the earlier one wrote there, and the samples would no longer measure the same thing.

For several runs I report the median first, because one outlier hardly moves it, and then the fastest and slowest to show the spread. I leave out the mean, since a single slow start pulls it up. The first start in the process is probably slower than later ones because Qt still has to load things, and the slowest value would show that without distorting the median. With an even number of runs, the median is the average of the two middle values.

Take the arguments `1000 3`. At present the 3 is ignored and each data set gives one time. With the new code, if the three starts took 412.0, 380.0 and 395.0 ms, the line reads median 395.0 ms, fastest 380.0 ms, slowest 412.0 ms (3 runs). With `1000 0`, `atoi` gives 0 and `std::max` raises it to 1, so the existing single-value line appears. A negative or non-numeric second argument ends the same way, and so does leaving it out, which keeps the default output unchanged for anything that reads it.

If any start returns a negative value, the loop stops and the existing "could not be made" message is printed instead of figures from fewer runs than requested. The next data set is still tried. Two comments in `TimedStart` speak of two starts per process, so I reword them for any number of starts. No unit test obviously fits a benchmark executable. A check by hand should cover no second argument, `0`, an odd count and an even count, and should confirm that the fastest value is never above the median and the median never above the slowest.

@@ -4,7 +4,10 @@
 // for a generated data space of 100,000 persons. The data spaces are made
 // beforehand by the library; only FormPaint is timed.
 //
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/startup_bench [persons]
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/startup_bench [persons] [runs]
+//
+// With more than one run, each data space is started that many times and the
+// median, fastest and slowest times are printed.
 #include "app/main_form.h"
 #include "app/main_form_startup.h"
 #include "app/program_arguments.h"
@@ -24,11 +27,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace tavlo;
 
@@ -73,7 +78,7 @@
     std::ofstream(user + "Sysdata/DEFAULTS.INI")
         << "[Language]\nMain=Deutsch\nID=49\n[Personal]\nProofCurrentVersion=01.01.2999\n"
            "[Common]\nDefaultDB=GData\nForcedDatabaseSelection=0\n";
-    // Reset before each start, because main calls TimedStart twice in one process.
+    // Reset before each start, because main calls TimedStart several times in one process.
     StartUpDone = false;
     PlayStartSound = false;
     QStringList arguments;
@@ -87,8 +92,8 @@
     form->FormPaint(form);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-    // The child windows and the main form are removed and finalized, so the second start in this
-    // process begins without the windows of the first.
+    // The child windows and the main form are removed and finalized, so the next start in this
+    // process begins without the windows of the one before.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (qobject_cast<TChildForm*>(window))
             delete window;
@@ -105,6 +110,8 @@
     QApplication app(argc, argv);
     // A non-numeric argument makes atoi return 0.
     const int persons = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The starts timed per data space; 0, a negative number or no number at all gives one.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string sample = TAVLO_SOURCE_DIR "/app/sample_data/sample_family.ged";
     const std::string generated = bench::GeneratedGedcomFile(persons);
     // When the generated file is empty, that entry is skipped by the continue below.
@@ -112,14 +119,29 @@
                                       std::pair<std::string, std::string>{std::to_string(persons) + " persons", generated}}) {
         if (file.empty())
             continue;
-        // Each pass gets its own temporary root, removed when root goes out of scope at the end of
-        // the pass.
-        QTemporaryDir root;
-        const double ms = TimedStart(root.path().toStdString(), file);
-        if (ms < 0)
+        std::vector<double> times;
+        bool made = true;
+        for (int run = 0; run < runs && made; ++run) {
+            // Each run gets its own temporary root, removed when root goes out of scope at the end
+            // of the run.
+            QTemporaryDir root;
+            const double ms = TimedStart(root.path().toStdString(), file);
+            made = ms >= 0;
+            times.push_back(ms);
+        }
+        if (!made) {
             std::printf("%s: the data space could not be made\n", label.c_str());
-        else
-            std::printf("FormPaint with %s: %.1f ms\n", label.c_str(), ms);
+            continue;
+        }
+        if (runs == 1) {
+            std::printf("FormPaint with %s: %.1f ms\n", label.c_str(), times.front());
+            continue;
+        }
+        std::sort(times.begin(), times.end());
+        // The middle time, or the average of the two middle ones for an even number of runs.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("FormPaint with %s: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%d runs)\n", label.c_str(),
+                    median, times.front(), times.back(), runs);
     }
     return 0;
 }
